The test for an output file that runs out of room covers one situation: a run that erases an existing file. A run that adds to an existing file, or one that starts with no file yet, can fail the same way unchecked. Cover both choices of erasing, with and without an earlier file, so that a failed write is known to leave things as they were.

The present test writes "old\r\n" to `out_`, runs the export with a limit of 2 * 249 + 100 bytes, and checks the stop message, the old content and the absence of the temporary file. `RunUnderFileSizeLimit` calls `Run({.trace = false})`, so the erase choice is always the default of `RunOptions`, which is "S". The user's other choice, "N", cannot be combined with the size limit at all. The starting state is fixed too: the file always exists before the run.

Append is the case where a mistake would hurt most, because the user has asked to keep the old lines. `LineFile` promises that a regular file keeps its old content until `close()` publishes the new one, both when it is created and when it is opened to be continued. When the file does not exist yet, the matching promise is that the failed run leaves no file under the name. An empty or partial file there could be mistaken for an export.

I give the helper a second parameter, `erase`, with the default "S", so a call that passes only the byte limit behaves as it does today. Passing a whole `RunOptions` would be more general, but the helper deliberately runs without trace lines, and a caller could then switch them on by accident under a small limit. The test becomes a table of four cases, one for each combination of erase choice and earlier file. Separate tests would repeat the same limit and the same checks four times.

The limit of 598 bytes still suits every case. Each line takes 249 bytes, so two lines need 498 and three need 747. When the run appends after the 5 bytes of "old\r\n", two lines end at 503 and the third would end at 752, so the third line is still the one that does not fit. Today only "S" with the old file is run, and it expects "old\r\n" afterwards. With the table, "N" with the old file also expects "old\r\n", while "N" without a file expects `exists(out_)` to be false and `read_file(out_)` to give an empty string.

The existence check is needed beside the content check, because `read_file` gives the same empty text for a missing file and an empty one. Each case removes `out_` first, so that a file left by one case cannot affect the next. The stop message check keeps its present wording, which starts at " el archivo de salida " and so does not depend on the verb in front of it; that verb probably differs between creating and opening. The temporary file must be gone in all four cases, and `SCOPED_TRACE` names the case that fails.

@@ -30,15 +30,15 @@
   }
   static void ExpectOneStop(const RunResult& r, const std::string& text) { EXPECT_EQ(StopText(r), text); }
   // A run (without trace lines) whose files may not grow past `bytes`; a
-  // write past it fails instead of raising SIGXFSZ.
-  RunResult RunUnderFileSizeLimit(rlim_t bytes) {
+  // write past it fails instead of raising SIGXFSZ. `erase` is GLO.BORRA.
+  RunResult RunUnderFileSizeLimit(rlim_t bytes, const std::string& erase = "S") {
     rlimit saved;
     EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = bytes;
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    RunResult r = Run({.trace = false});
+    RunResult r = Run({.erase = erase, .trace = false});
     setrlimit(RLIMIT_FSIZE, &saved);
     return r;
   }
@@ -100,14 +100,29 @@
 }
 
 // A file that takes two lines and no more: the third fails, and the name
-// keeps the content it had before the run (the lines go with the unfinished
-// file).
+// keeps the content it had before the run, or stays without a file (the
+// lines go with the unfinished file), whether or not the run was to erase it.
 TEST_F(FailureTest, WriteThatFailsLeavesTheOldFile) {
-  write_file(out_, "old\r\n");
-  RunResult r = RunUnderFileSizeLimit(2 * 249 + 100);
-  ExpectStopSaying(r, " el archivo de salida " + out_ + ": File too large");
-  EXPECT_EQ(read_file(out_), "old\r\n");
-  EXPECT_FALSE(std::filesystem::exists(platform::temporary_path(out_)));
+  struct Case {
+    const char* name;
+    const char* erase;
+    bool exists;   // the file, before the run
+  } cases[] = {
+      {"erase the old file", "S", true},
+      {"append to the old file", "N", true},
+      {"erase, no file yet", "S", false},
+      {"append, no file yet", "N", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(out_);
+    if (c.exists) write_file(out_, "old\r\n");
+    RunResult r = RunUnderFileSizeLimit(2 * 249 + 100, c.erase);
+    ExpectStopSaying(r, " el archivo de salida " + out_ + ": File too large");
+    EXPECT_EQ(std::filesystem::exists(out_), c.exists);
+    EXPECT_EQ(read_file(out_), c.exists ? "old\r\n" : "");
+    EXPECT_FALSE(std::filesystem::exists(platform::temporary_path(out_)));
+  }
 }
 
 // A write that fails on a split's balancing line or continuation header, or
